The Chats screen opens at once with the last list it knows, but that list is out of date for the conversation on screen. A chat started since then has no row, and a continued one shows an old entry count, until the whole folder has been read from a slow card.

Once the folder has been listed, the current conversation should have an up-to-date row as soon as the screen opens, and keep it after a new chat is started or another one is opened. The selection must stay on its conversation, and the folder's list still has the last word.

open_chats_screen switches state.screen to Screen::Chats and then submits a List task, so the user first sees whatever is in view.chats. The present code fills those rows only in apply_list, from a reply of the writer. Everything that has happened to the current conversation since that reply is therefore missing from the first picture.

The reply can take a while, because the list holds a summary of every readable conversation and those summaries probably require reading the files. On a slow card the gap is easy to notice. The user starts a chat, presses the button for the saved ones, and the chat they have just left is not there.

The app does not need the card for this particular row. The transcript is in state.messages, the file name is in saved_chats.file, and first_entry says where the file starts within the transcript. The library also offers summarize_chat, which makes a ChatSummary from a name and a LoadedChat. If I build the row with it, title, date and count should follow the same rules as in the list from the folder.

One alternative is to keep the rows current inside save_chat_entry, each time an entry is added. That rebuilds a row for every entry although the screen is rarely open, and a list reply that was read before the entry would still overwrite it. It is simpler to refresh the row when it is about to be looked at, or when the transcript it is built from is about to go away.

This gives three moments. The first is open_chats_screen, before the screen is shown. The second is start_new_chat, because it clears the messages and drops the file name, after which nothing in memory could describe the old conversation. The third is show_conversation, which replaces the transcript in the same way when another chat is opened. In the last two the refresh has to come after stop_answer_stream, so that the text of a stopped answer counts as a finished entry, and before state.messages changes.

Take a known list with 20261218-140509.jsonl first and 20261217-090000.jsonl second, with the first row selected. The user then starts a chat that is saved as 20261218-160000.jsonl and holds a prompt and its answer. Under the present lines the screen opens with the two old rows and selected at 0, and the third row appears only with the reply. Under the new lines the screen opens with three rows, the new one on top with 2 entries, and selected is 1, which is still the 140509 conversation. When the reply arrives it brings the same three names, so nothing jumps.

The second example is a row that exists but is old. Suppose the list said 2 entries, the conversation has grown to 6 messages since, and the last of them is an answer that is still streaming. Today the row says 2 until the folder has been read. With the new lines it says 5, because the streaming entry is skipped. That matches the file, since a streamed answer is handed to the saved conversation only when it is finished.

The count must describe the file and not the transcript. I therefore walk state.messages from first_entry, so entries from before the file was started are left out. I skip an index only when answer_stream exists, its entry is shown and the index matches. The title needs the same care: save_chat_entry passes the text through without_keys before writing, so a title taken from the raw message could differ from the one the folder gives. I move that step into entry_for_card and use it in both places, which keeps one definition of what an entry looks like in its file.

The selection logic in apply_list already does what I need. It remembers the selected name, replaces the rows and looks the name up again, falling back to 0. I move it into set_rows and call it for both the folder's list and the refreshed row. The other option is to insert into view.chats directly and shift view.selected by hand, but that is a second version of the same rule with its own mistake to make when the list is empty. Copying the rows for this is cheap, as it happens on a button press and the folder is limited to 100 conversations.

For the position I rely on the order of the names. The rows are newest first and the file names are creation times, so the row belongs before the first row whose name is not later than its own. If that row has the same name it is overwritten, otherwise the new row is inserted there. This also covers an older conversation that was opened and continued: it is updated in its place and does not move to the top.

There are cases in which the row must be left alone. When saving(state) is false, because there is no writer, a write has failed or the setting is off, the messages may no longer match the file, so the known row stays as it is. Without a file name there is nothing to describe. Before the first list has arrived, view.listed is false and I also do nothing, because one row alone would look like the whole folder. In that case the screen waits for the reply as it does today.

Deleting the current conversation also goes through start_new_chat, as far as I know the program, and it then erases the selected row. The refresh is harmless there: the row being deleted is already in the list, so it is overwritten in place, and set_rows finds the same name at the same index. This path deserves its own test, because an insertion at that point would shift the index that the deletion uses.

The folder keeps the last word. apply_list still replaces all rows with list.chats and sets view.listed, and the check that moves newest forward still runs on the front row afterwards. If a file has disappeared from the card in the meantime, for example because the phone asked for the folder to be emptied, the refreshed row stays only until the reply arrives. The List task itself is still submitted exactly as before.

A test should hold the writer back with the before_each_task hook and look at the view before any new reply is applied. It should pin down the new row and the selection after a chat is started, the count without a streaming answer, and the row of the conversation that was left through start_new_chat and through opening another one. It should also check that nothing is added before the first list or while saving is off, and that applying the real list afterwards gives equal rows, which ChatSummary makes easy with its equality operator.

@@ -4,9 +4,12 @@
  * back. start_saved_chats must run before any other call here; until then writer is null and the
  * calls do nothing. saved_chats.file names the file new entries go to, and first_entry is that
  * file's first transcript index. newest holds the latest name in use, so new file names follow it.
+ * Once the folder was listed, the Chats screen's row for saved_chats.file is also made from the
+ * transcript in memory, so that it is up to date before the card answers.
  */
 #include "conversation/saved_chat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <type_traits>
@@ -36,14 +39,69 @@
   return saved.writer && !saved.failed && state.settings.save_chats;
 }
 
-// All stored API keys, which save_chat_entry strips from entry text before writing.
+// All stored API keys, which entry_for_card strips from entry text.
 std::vector<std::string> keys_of(const AiSettings& s) {
   return {s.api_key, s.gemini_key, s.openrouter_key, s.openai_key, s.groq_key};
+}
+
+// An entry as its file gets it. A copy, so stripping keys never changes what is shown on screen.
+ChatMessage entry_for_card(ChatMessage entry, const AiSettings& settings) {
+  entry.content = without_keys(std::move(entry.content), keys_of(settings));
+  return entry;
+}
+
+// The entries the transcript has in its file: those from first_entry on. An answer still arriving
+// is left out, since it is saved only once it is finished.
+LoadedChat current_file_content(const AppState& state) {
+  const std::optional<AnswerStream>& stream = state.answer_stream;
+  LoadedChat chat;
+  for (std::size_t i = state.saved_chats.first_entry; i < state.messages.size(); ++i) {
+    if (stream && stream->shown && stream->entry == i) continue;
+    chat.messages.push_back(entry_for_card(state.messages[i], state.settings));
+  }
+  return chat;
+}
+
+// Replaces the rows of the Chats screen.
+void set_rows(ChatsScreenView& view, std::vector<ChatSummary> rows) {
+  // The row stays on the conversation it was on when the list changes under it.
+  std::string selected_name;
+  if (view.selected < view.chats.size()) selected_name = view.chats[view.selected].name;
+  view.chats = std::move(rows);
+  // When the previously selected name is missing from the new rows, the selection falls back to 0.
+  view.selected = 0;
+  for (std::size_t i = 0; i < view.chats.size(); ++i) {
+    if (view.chats[i].name == selected_name) view.selected = i;
+  }
+}
+
+// Brings the row of the current conversation up to date from memory, or adds it when the last
+// list did not have it yet. The folder's next list replaces it like every other row.
+void update_current_row(AppState& state) {
+  ChatsScreenView& view = state.saved_chats.view;
+  const std::optional<std::string>& file = state.saved_chats.file;
+  // While nothing is saved the transcript may differ from the file. Before the first list, one
+  // row alone would pass for the whole folder.
+  if (!saving(state) || !file || !view.listed) return;
+  ChatSummary row = summarize_chat(*file, current_file_content(state));
+  std::vector<ChatSummary> rows = view.chats;
+  // Rows run from the newest name to the oldest: a new row goes before the first older one.
+  const auto place = std::find_if(rows.begin(), rows.end(), [&row](const ChatSummary& other) {
+    return other.name <= row.name;
+  });
+  if (place != rows.end() && place->name == row.name) {
+    *place = std::move(row);
+  } else {
+    rows.insert(place, std::move(row));
+  }
+  set_rows(view, std::move(rows));
 }
 
 void show_conversation(AppState& state, std::string name, std::vector<ChatMessage> messages) {
   // An answer still arriving belongs to the conversation it was asked in.
   stop_answer_stream(state);
+  // The conversation being left keeps a row that counts its last entries.
+  update_current_row(state);
   state.messages = std::move(messages);
   state.saved_chats.file = std::move(name);
   state.saved_chats.first_entry = 0;
@@ -52,16 +110,8 @@
 
 void apply_list(AppState& state, ChatList list) {
   ChatsScreenView& view = state.saved_chats.view;
-  // The row stays on the conversation it was on when the list changes under it.
-  std::string selected_name;
-  if (view.selected < view.chats.size()) selected_name = view.chats[view.selected].name;
-  view.chats = std::move(list.chats);
+  set_rows(view, std::move(list.chats));
   view.listed = true;
-  // When the previously selected name is missing from the new list, the selection falls back to 0.
-  view.selected = 0;
-  for (std::size_t i = 0; i < view.chats.size(); ++i) {
-    if (view.chats[i].name == selected_name) view.selected = i;
-  }
   // newest only moves to a later-sorting name, never back.
   if (!view.chats.empty() && state.saved_chats.newest < view.chats.front().name) {
     state.saved_chats.newest = view.chats.front().name;
@@ -132,10 +182,8 @@
   ChatFileTask append = task(ChatFileTask::Kind::Append, *saved.file);
   append.header = chat_header_line(
       {utc_time_text(std::time(nullptr)), state.settings.provider, state.settings.model});
-  // A copy, so stripping keys never changes what is shown on screen.
-  ChatMessage entry = state.messages[index];
-  entry.content = without_keys(std::move(entry.content), keys_of(state.settings));
-  append.lines = chat_entry_line(entry, std::time(nullptr));
+  append.lines =
+      chat_entry_line(entry_for_card(state.messages[index], state.settings), std::time(nullptr));
   saved.writer->submit(std::move(append));
 }
 
@@ -150,6 +198,8 @@
 
 void start_new_chat(AppState& state) {
   stop_answer_stream(state);
+  // The last moment the old conversation can be summarized without reading the card.
+  update_current_row(state);
   state.messages.clear();
   state.scroll_offset = 0;
   // Dropping the file name makes the next saved entry start a new file.
@@ -160,6 +210,8 @@
   ChatsScreenView& view = state.saved_chats.view;
   view.confirming_delete = false;
   view.opening.reset();
+  // The last known list may be older than the current conversation's newest entries.
+  update_current_row(state);
   state.screen = Screen::Chats;
   if (state.saved_chats.writer) {
     state.saved_chats.writer->submit(task(ChatFileTask::Kind::List));
